RSQRT and SQRT can leave infinity or NaN in Q for ordinary operands. RSQRT with a zero ft produces an infinity, or NaN when fs is zero too, while DIV already answers a zero divisor with the largest single carrying the quotient's sign. A negative ft turns the result of either root into NaN. RSQRT should treat a zero or denormal ft as DIV treats a zero divisor, and both roots should work on the magnitude of ft, so that SQRT of -0.0 gives +0.0. DIV's own results must not change, because one bad Q spoils every vector later scaled by it.

Three operations here write Q: DIV, RSQRT and SQRT. DIV is careful. It masks the sign off the divisor word, compares the rest with 0, and stores 0x7F7FFFFF combined with the sign of the quotient when the divisor is zero. RSQRT and SQRT have no such care: they push their operands, call FpRsqrt or FpSqrt, and pull whatever comes out into Q.

The root operations probably map to the scalar SSE instructions, since the assembler header declares RsqrtssXmmRm and SqrtssXmmRm. Those follow host floating-point rules. The reciprocal root of a zero is an infinity with the sign of that zero, and the root of a negative number is NaN. Neither is a sensible value for Q when the operands are ordinary numbers, and DIV's zero arm shows that this code already means to avoid infinities there.

Take RSQRT with fs = 3.0 and ft = 0.0. Today FpRsqrt gives +infinity, FpMul keeps it, and Q becomes 0x7F800000. With fs = 0.0 the product is zero times infinity, which is NaN. DIV with the same operands gives 0x7F7FFFFF in both cases. After the change RSQRT also gives 0x7F7FFFFF for both.

For a negative operand, take SQRT with ft = -4.0. FpSqrt yields NaN today, and anything later multiplied by Q inherits it. The unit takes the root of the magnitude, so the answer should be 2.0, which is 0x40000000. RSQRT with fs = 2.0 and ft = -4.0 should likewise give about 1.0 instead of NaN. I say "about" because the reciprocal root is probably an approximation, and I have no intention of altering its precision.

The zero handling belongs in one place. DIV's sequence is fairly long and its details matter, notably the sign mask and the order of the masking, so a second copy inside RSQRT would invite the two to drift apart. I move it into two small helpers in the anonymous namespace. StoreLargestQuotient builds the signed largest single in Q, and BeginNonZeroDivisor emits the test and the zero arm, then leaves the block open in its else arm. The caller emits the real computation there and closes the block with EndIf.

An alternative is to compute first and repair Q afterwards, for example by limiting it with FpMin and FpMax. That handles an infinity, but with a zero fs the intermediate value is already NaN, and what a minimum makes of NaN depends on operand order. Testing the divisor before any float work avoids the question, and it follows the pattern DIV already sets.

The zero test cannot be quite the same for both operations. DIV masks with 0x7FFFFFFF, so only +0.0 and -0.0 count as zero, and a denormal divisor still goes to FpDiv. The SSE reciprocal root, however, is documented to treat a denormal source as zero and return an infinity. If RSQRT used DIV's mask, ft = 0x00000001 would slip past the test and still put an infinity in Q.

So the mask is a parameter of BeginNonZeroDivisor. RSQRT passes 0x7F800000, the exponent bits, which are clear for zeros and denormals alike. DIV keeps passing 0x7FFFFFFF. Using the exponent mask for DIV as well would be tidier, but it would change quotients such as a small number over a denormal, which are finite today, and nothing about the roots calls for that.

The sign for a zero ft deserves a thought. Since the root now works on the magnitude, one could argue that only the sign of fs should count. But the reciprocal root of -0.0 is a negative infinity, so RSQRT today already produces the sign of fs XOR ft for a zero ft, and DIV does the same. Keeping the XOR means only the size of the result changes, from infinite to largest finite. With fs = 3.0 and ft = -0.0, Q goes from 0xFF800000 to 0xFF7FFFFF.

Both roots take their operand through PushRootOperand, which is FpPushSingle followed by FpAbs. A positive ft passes through unchanged, so existing results for positive numbers stay what they are. One visible side effect is that SQRT of -0.0, which gives -0.0 now, will give +0.0. That follows directly from using the magnitude, and I state it in the comment so that nobody takes it for an accident.

The order of emission matters in RSQRT. At present fs is pushed first and waits on the operand stack while the root replaces ft. Once a branch is involved, nothing should stay on that stack across it, because the code generator declares a check for live XMM registers that probably guards if-blocks. The zero test therefore comes before any float push, fs is pushed inside the else arm, and each arm stores to Q itself, exactly as DIV arranges it.

For DIV the emitted sequence should be the same as before: the same pushes, the same masks, the same compare and the same BeginIfElse(true), only reached through the helpers. Its else arm with FpDiv is untouched. COP2 macro mode calls VuOps::DIV with decoded register and component fields, and that call keeps its signature and its results. The declarations of RSQRT and SQRT do not change either.

I deliberately leave one thing alone. A very large fs times the reciprocal root of a very small normal ft can still overflow in FpMul, just as a quotient can overflow in FpDiv. That is a question of range in the arithmetic rather than of a special operand, it concerns DIV equally, and settling it would change DIV's results.

Tests should pin the bit patterns in Q. For RSQRT I would cover fs = 3.0 with ft = 0.0, -0.0 and 0x00000001, a negative fs with a zero ft, both operands zero, and fs = 2.0 with ft = -4.0 within a tolerance. For SQRT, -4.0 must give 0x40000000, -0.0 must give 0, and 4.0 must still give 2.0. For DIV, -2.0 over +0.0 must remain 0xFF7FFFFF, and a denormal divisor should be checked against the plain quotient so that the two masks cannot be swapped unnoticed.

@@ -7,6 +7,15 @@
 namespace
 {
 	typedef void (*SimdOperation)(CCodeGen& codeGen);
+
+	// The fields of a single, for the operations that look at the bits of an operand.
+	const uint32_t SINGLE_SIGN = 0x80000000;
+	// Everything but the sign: clear for +0.0 and -0.0 only.
+	const uint32_t SINGLE_MAGNITUDE = 0x7FFFFFFF;
+	// Clear for the denormals as well as for both zeros.
+	const uint32_t SINGLE_EXPONENT = 0x7F800000;
+	// The largest finite single, which Q gets in place of an infinity when the divisor is zero.
+	const uint32_t SINGLE_LARGEST = 0x7F7FFFFF;
 
 	// Stores the lanes of the vector on top of the stack that dest selects;
 	// stores aimed at VF0 are dropped (the vector is still taken off).
@@ -113,6 +122,46 @@
 		codeGen->FpPushSingle(VF(ft, CROSS_FT[component]));
 		codeGen->FpMul();
 		codeGen->FpSub();
+	}
+
+	// Pushes |ft| as the operand of a root: -4.0 has the root 2.0 and not NaN. A -0.0 becomes
+	// +0.0 on the way.
+	void PushRootOperand(CCodeGen* codeGen, uint32_t ftOffset)
+	{
+		codeGen->FpPushSingle(ftOffset);
+		codeGen->FpAbs();
+	}
+
+	// Stores the largest single in Q, with the sign that fs / ft has.
+	void StoreLargestQuotient(CCodeGen* codeGen, uint32_t fsOffset, uint32_t ftOffset)
+	{
+		codeGen->PushRelative(fsOffset);
+		codeGen->PushRelative(ftOffset);
+		codeGen->CommutativeOp(CCodeGen::XorOperation);
+		codeGen->PushConstant(SINGLE_SIGN);
+		codeGen->CommutativeOp(CCodeGen::AndOperation);
+		// With fs = -2.0 (0xC0000000) and ft = +0.0 the sign is 0x80000000 and Q becomes
+		// 0xFF7FFFFF. A zero fs gets the same treatment.
+		codeGen->PushConstant(SINGLE_LARGEST);
+		codeGen->CommutativeOp(CCodeGen::OrOperation);
+		codeGen->PullRelative(Q);
+	}
+
+	// Handles a zero divisor completely and leaves the if-block open in its else arm. There the
+	// caller emits the computation for the other divisors, stores to Q and calls EndIf. ft counts
+	// as zero when all its bits under zeroMask are clear. Each arm stores to Q itself, so no value
+	// stays on the stack across the branch.
+	void BeginNonZeroDivisor(CCodeGen* codeGen, uint32_t fsOffset, uint32_t ftOffset, uint32_t zeroMask)
+	{
+		codeGen->PushRelative(ftOffset);
+		// Neither mask holds the sign bit, so -0.0 (0x80000000) compares equal to 0 too.
+		codeGen->PushConstant(zeroMask);
+		codeGen->CommutativeOp(CCodeGen::AndOperation);
+		codeGen->PushConstant(0);
+		codeGen->Cmp(CCodeGen::CONDITION_EQUAL);
+		codeGen->BeginIfElse(true);
+		StoreLargestQuotient(codeGen, fsOffset, ftOffset);
+		codeGen->Else();
 	}
 
 	// With the 0x80000000-or-0 result of a scalar compare on top: ORs it,
@@ -492,28 +541,8 @@
 	void DIV(CCodeGen* codeGen, uint32_t fs, uint32_t fsf, uint32_t ft, uint32_t ftf)
 	{
 		// A zero divisor of either sign gives the largest single with the
-		// sign of the quotient.
-		codeGen->PushRelative(VF(ft, ftf));
-		// Dropping the sign bit makes -0.0 (0x80000000) compare equal to 0 too.
-		codeGen->PushConstant(0x7FFFFFFF);
-		codeGen->CommutativeOp(CCodeGen::AndOperation);
-		codeGen->PushConstant(0);
-		codeGen->Cmp(CCodeGen::CONDITION_EQUAL);
-		codeGen->BeginIfElse(true);
-		{
-			codeGen->PushRelative(VF(fs, fsf));
-			codeGen->PushRelative(VF(ft, ftf));
-			codeGen->CommutativeOp(CCodeGen::XorOperation);
-			codeGen->PushConstant(0x80000000);
-			codeGen->CommutativeOp(CCodeGen::AndOperation);
-			// With fs = -2.0 (0xC0000000) and ft = +0.0 the sign is 0x80000000 and Q becomes
-			// 0xFF7FFFFF. A zero fs gets the same treatment.
-			codeGen->PushConstant(0x7F7FFFFF);
-			codeGen->CommutativeOp(CCodeGen::OrOperation);
-			codeGen->PullRelative(Q);
-		}
-		// Each arm stores to Q itself, so no value stays on the stack across the branch.
-		codeGen->Else();
+		// sign of the quotient; a denormal one is still divided by.
+		BeginNonZeroDivisor(codeGen, VF(fs, fsf), VF(ft, ftf), SINGLE_MAGNITUDE);
 		{
 			codeGen->FpPushSingle(VF(fs, fsf));
 			codeGen->FpPushSingle(VF(ft, ftf));
@@ -523,20 +552,28 @@
 		codeGen->EndIf();
 	}
 
-	// Gives fs / sqrt(ft) as fs times the reciprocal root; fs waits on the stack while the root
-	// replaces ft.
+	// Gives fs / sqrt(|ft|) as fs times the reciprocal root; fs waits on the stack while the root
+	// replaces ft. A zero ft is answered as in DIV: fs = 3.0 and ft = -0.0 give 0xFF7FFFFF.
 	void RSQRT(CCodeGen* codeGen, uint32_t fs, uint32_t fsf, uint32_t ft, uint32_t ftf)
 	{
-		codeGen->FpPushSingle(VF(fs, fsf));
-		codeGen->FpPushSingle(VF(ft, ftf));
-		codeGen->FpRsqrt();
-		codeGen->FpMul();
-		codeGen->FpPullSingle(Q);
-	}
-
+		// The reciprocal root takes a denormal for a zero and would return an infinity, so here
+		// the exponent alone decides.
+		BeginNonZeroDivisor(codeGen, VF(fs, fsf), VF(ft, ftf), SINGLE_EXPONENT);
+		{
+			// fs is pushed inside the arm, since nothing may wait on the stack across the branch.
+			codeGen->FpPushSingle(VF(fs, fsf));
+			PushRootOperand(codeGen, VF(ft, ftf));
+			codeGen->FpRsqrt();
+			codeGen->FpMul();
+			codeGen->FpPullSingle(Q);
+		}
+		codeGen->EndIf();
+	}
+
+	// Gives sqrt(|ft|): both 4.0 and -4.0 yield 2.0, and a zero of either sign yields +0.0.
 	void SQRT(CCodeGen* codeGen, uint32_t ft, uint32_t ftf)
 	{
-		codeGen->FpPushSingle(VF(ft, ftf));
+		PushRootOperand(codeGen, VF(ft, ftf));
 		codeGen->FpSqrt();
 		codeGen->FpPullSingle(Q);
 	}
